With several cameras on the network, the probe presses "Connect all" as soon as any one camera is accessible and then counts the first pane bound to a device. Which camera that is depends on pane order, so a run meant for one camera can measure another.

Let GIGE_PROBE_CAMERA give the device key of the camera to count. The probe should press only once that camera can be opened, and watch its pane. If the key stays absent from the device list for about ten seconds, print it once to stderr with the known keys. Unset or empty, the variable changes nothing.

The probe makes two decisions that assume a single camera. In phase 0, `step()` clicks the button once the window is shown, the button is enabled and `getAccessibleDeviceCount()` is at least 1. After that, `watchPane()` walks form ids 0 to 15 and skips a pane only if it is missing, free or has no display form. The first pane that passes and has a painting widget is the one counted. Neither place asks which camera is involved.

Suppose two cameras have the keys "A:1" and "B:2", with "A:1" in pane 0 and "B:2" in pane 1. Under the present lines, pane 0 is accepted whichever camera the run is meant for, because it is not free and has a display form. With GIGE_PROBE_CAMERA set to "B:2", pane 0 is skipped because it does not show that device, and pane 1 is accepted. With the variable unset, pane 0 is still the answer.

Choosing the pane is not enough, because the click has the same weakness. If "A:1" is already accessible while the access of "B:2" is still unread, the count is 1 and the probe clicks. `CConnectAllThread` opens closed, accessible devices one after the other, and one of its reasons for leaving a reader closed is `AccessUnknown`. "B:2" could therefore be skipped in the only click the probe makes, and the probe would then wait for a pane that never comes. So the condition for the click has to be about the camera asked for.

`CConnectAllThread::skipReason` is the right test for that, since `None` means that the connect-all worker opens the device. Checking only that the key is in the device list would bring the early click back. Writing my own access test would repeat rules that the worker already has and could drift away from them. I assume that `skipReason` is cheap enough to call on the GUI thread at every step, which still has to be checked. Without a key, `cameraReady()` falls back to the same test as today, an accessible count of at least 1.

For the pane, I look the device up with `getDevice` and ask `isShowingDevice`, which `CVideoForm` already offers for this question. A form id as the option would be simpler to compare, but the id depends on the order in which the readers open, and that is the very uncertainty to remove. The registry is rebuilt after discovery passes, so I fetch the device again at each check instead of keeping a pointer from phase 0. Whether `isShowingDevice` compares keys or objects is worth checking, although a connected reader probably keeps its object.

A device key is an opaque text and easy to mistype, and a wrong one would leave the probe waiting in phase 0 with no explanation. When the key is not in the list, `cameraReady()` counts its calls and at the 100th writes one line to stderr with the variable, the value given and the known keys. With "B:3" given and the two cameras above, that line names "B:3" and lists "A:1, B:2". The probe goes on waiting afterwards, so a camera that appears late is still picked up. A camera that is listed but cannot be opened, for instance because another application holds it, gives no such line; the probe simply does not click.

The button still opens every free camera, so the other streams run beside the one counted, as they do today. Surrounding blanks in the value are trimmed, and a value of only blanks counts as empty. I read the variable into a constant member when the probe is made, so it cannot change during a run. The bench probably lets the program inherit its environment; if it builds a fresh one, the variable has to be passed on there.

A test should pin down four cases with two simulated cameras. With no variable, the first bound pane is counted. With the second camera's key, only that camera's pane feeds `handed` and `paints`. With that camera's access arriving later than the first one's, the click waits for it. With an unknown key, there is no click and exactly one line on stderr.

@@ -7,6 +7,9 @@
 // resized until that widget has it, as the viewer's probe does for the viewer, and the
 // counts are marked live after that. The counts go to the bench's shared file
 // (ViewerCounts.h); the bench does the timing, CPU and memory from outside, as for the viewer.
+// With several cameras on the network, GIGE_PROBE_CAMERA gives the device key of the one to
+// count: "Connect all" is pressed once that camera can be opened, and its pane is watched.
+// Unset or empty, any accessible camera will do and the first pane bound to a device is watched.
 #include "ViewerCounts.h"
 
 #include "UnitVideoDisplay/MultiVideoForm.h"
@@ -78,7 +81,35 @@
         return nullptr;
     }
 
-    // The first pane bound to a device: its display thread and painting widget.
+    // Whether "Connect all" would open the camera to count now: the one asked, else any.
+    bool cameraReady()
+    {
+        CDeviceManager* devices = CDeviceManager::instance();
+        if (m_camera.isEmpty())
+            return devices->getAccessibleDeviceCount() >= 1;
+        const CRvDevicePtr device = devices->getDevice(m_camera);
+        if (device)
+            return CConnectAllThread::skipReason(*device) == CConnectAllThread::ESkipReason::None;
+        // A mistyped key is told once, after 100 steps (10 s), with the keys there are.
+        if (++m_cameraMissing == 100) {
+            const QStringList known(devices->getDeviceMap().keys());
+            std::fprintf(stderr, "probe: GIGE_PROBE_CAMERA=%s is not in the device list (%s)\n",
+                         qPrintable(m_camera), qPrintable(known.join(QStringLiteral(", "))));
+        }
+        return false;
+    }
+
+    // Whether a bound pane may be the one counted: the asked camera's, or any if none is asked.
+    bool showsCamera(const CVideoForm* pane) const
+    {
+        if (m_camera.isEmpty())
+            return true;
+        const CRvDevicePtr device = CDeviceManager::instance()->getDevice(m_camera);
+        return device && pane->isShowingDevice(device);
+    }
+
+    // The pane of the camera asked, else the first bound to a device: its display thread
+    // and painting widget.
     bool watchPane()
     {
         CMultiVideoForm* grid = nullptr;
@@ -87,7 +118,7 @@
                 grid = area->ui()->videoGridForm;
         for (int p = 0; grid && p < 16; ++p) {
             CVideoForm* pane = grid->pane(p);
-            if (!pane || pane->isFree() || !pane->displayForm())
+            if (!pane || pane->isFree() || !pane->displayForm() || !showsCamera(pane))
                 continue;
             CQtDisplayWndEx* window = pane->displayForm()->displayWindow();
             QWidget* surface = nullptr;
@@ -112,8 +143,7 @@
         case 0: {
             // "Connect all" opens the cameras that are free: their access is read first.
             QAbstractButton* button = connectAll();
-            if (!windowShown() || !button || !button->isEnabled() ||
-                CDeviceManager::instance()->getAccessibleDeviceCount() < 1)
+            if (!windowShown() || !button || !button->isEnabled() || !cameraReady())
                 return;
             button->click();
             m_counts->state = gigeviewer::kCameraChosen;
@@ -164,6 +194,9 @@
     QTimer m_step;
     int m_phase = 0;
     QPointer<QWidget> m_surface;
+    // Device key of the camera to count; empty: the first pane bound to a device.
+    const QString m_camera = QString::fromLocal8Bit(qgetenv("GIGE_PROBE_CAMERA")).trimmed();
+    int m_cameraMissing = 0; // steps that did not find that key in the device list
 };
 
 void startProbe()
